Every whole fill run in the CSV engine tests writes the same two values, Ann and Rome. Neither value needs quoting, and two runs in a row produce identical records, so the tests cannot show that a later record lands after an earlier one.

Let a test choose the field values for a run, while runs that do not choose keep Ann and Rome. Cover values holding the delimiter, quotes or non-ASCII letters, and check that successive runs keep their records in order and leave an earlier quoted record intact. The workbook and its backup should be compared byte for byte.

The `FakeRun` class carries a `values` list whose initialiser is always Ann and Rome, and `fill` creates its `FakeRun run` as a local object. A test therefore has no way to reach that list before `SheetFill::ProcessSpreadsheet` is called. The parameters of `fill` are only the path, the app folder and the worksheet number, so every complete run in this file fills the same record.

The first consequence shows in `secondRunAndBackupReplaced`. It runs `fill` twice on a file with the markers in the second column and then expects `Name,Ann,Ann,&Name&` followed by `City,Rome,Rome,&City&`. That proves two columns were added, but not in which order. If the second run put its column in front of the first run's column, the bytes would be exactly the same and the check would still pass. Order matters to anyone who collects records in such a file.

The second consequence concerns quoting. `writtenValuesAreQuotedWhenNeeded` works on `Csv::write` with a table that the test builds itself. In a whole run the text instead travels from `fieldValue` through the fill code and into the workbook. Ann and Rome contain no delimiter, no quote and no letter beyond ASCII, so a complete run never shows that such text arrives in the saved file correctly. That path deserves its own checks, because it is the one that a user's data takes.

I want to give `fill` one more optional parameter, a `QStringList` called `values`, which it hands to the `FakeRun`. Its default is a constant next to `kFields`, so the field names and their usual values stand together. `FakeRun` gets an explicit constructor and loses its built-in pair. That leaves one place that defines Ann and Rome.

The new parameter goes last, after `sheet`. This makes a call with custom values spell out worksheet 1, which is slightly wordy. Putting the values before the sheet number would break any call that passes a worksheet number as its third argument, and a second function with a different order would give the file two ways to say the same thing. A trailing default leaves existing calls valid with the meaning they have today.

The alternative is to let each test build its own `FakeRun` and call `SheetFill::ProcessSpreadsheet` directly. Every such test would then repeat the engines object and the lambda that joins title and text into a message. The helper exists to avoid that repetition, so extending it is the smaller step and keeps the report format in one function.

In the existing two-run test, the second run will use Bob and Oslo. The expected bytes become `Name,Ann,Bob,&Name&` and `City,Rome,Oslo,&City&`. A run that inserted its column in the wrong position would give Bob before Ann and fail. The backup check that follows does not need to change, because the backup is the file after the first run, and the first run still writes Ann and Rome.

For the values themselves I prefer a data-driven test with three columns: the file before the run, the values, and the file after it. The cases differ only in bytes, and a named row tells the reader which format or value failed. The test body also compares the `Backup-` copy with the bytes before the run, and checks that no `Temp-` file remains. Each row gets a fresh `TestHome`, so one case cannot leave a backup behind for the next.

One example is the semicolon file `Name;City` with its marker row, filled with "Bob" and "Oslo; Bergen". The present helper cannot express this input at all; it would produce the row `Ann;Rome`. With the values passed in, the expected row is `Bob;"Oslo; Bergen"`, where the quotes keep the second value in one field. Without them, the row would hold three fields on the next read.

A second example is the name `Bob "Bo"` in a comma file. The expected text for that cell is `"Bob ""Bo"""`, with the inner quotes doubled and an outer pair around the whole field. The header of the engine promises RFC 4180 quoting, so this is the form to pin down. I also want a comma inside a value when the markers stand in a column, because that run builds its records in the other direction.

The remaining rows combine chosen values with properties that `Csv::Table` stores for the file. One has a tab delimiter, one has no final line end, and one starts with a byte order mark and receives Zoë and Malmö. In the last case the expected bytes contain the mark once, at the start, and the two names in UTF-8. A further row lists City before Name, so a value that followed the column order instead of the marker name would be noticed.

The other new test covers what a later run does to an earlier record. The first run writes "Ann; Bob" and `say "no"`, both of which need quotes, and the second writes Bob and Oslo. The file is then read and saved again with the quoted record already in it. I expect that record to keep its exact bytes and its place above the new one, and the backup to hold the file as it was between the two runs. Parsing the result and comparing the cell texts also confirms that the quoted bytes still mean the original values.

Some inputs I leave out on purpose. An empty value, or a value with a line break, may be treated specially by the fill code before it reaches the CSV engine, and that would have to be checked before a test fixes the result. The same applies to text that resembles a marker. The chosen cases rest only on the quoting rules and on the rule that a run inserts its record in front of the markers.

Two comments need attention because they would become false. The one at the top of the file says that `FakeRun` has fixed values, and the one above the class says that field 1 gives Ann and field 2 gives Rome. Both should describe values that a test may choose, with Ann and Rome as the default. The comment above `fill` should also explain the new parameter. The program itself needs no change, since all of this concerns what the tests can say about it.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV engine on two levels: `Csv::parse`, `Csv::write` and `Csv::detectDelimiter` on
  * byte strings, and whole fill runs through `SheetFill::ProcessSpreadsheet` with the real
- * `SystemEngines` on files inside a `TestHome`. The `fill` helper wires a `FakeRun` (fixed values
- * for the fields Name and City) to the run and gathers every report as "title|text". A run that
+ * `SystemEngines` on files inside a `TestHome`. The `fill` helper wires a `FakeRun` (values for the
+ * fields Name and City, which are Ann and Rome unless the test passes its own) to the run and
+ * gathers every report as "title|text". A run that
  * leaves that list empty reported nothing. The tests then compare the workbook, its `Backup-` copy
  * and any leftover `Temp-` file in the app folder byte for byte.
  */
@@ -16,12 +17,13 @@
 #include <QTest>
 
 namespace {
-// Field positions are 1-based, so field 1 gives "Ann" and field 2 gives "Rome". `QList::value`
-// returns an empty string for any other position. `showWait` keeps each caption and sets the
-// inherited `waitShown` flag.
+// Field positions are 1-based, so field 1 gives the first of `values` and field 2 the second.
+// `QList::value` returns an empty string for any other position. `showWait` keeps each caption and
+// sets the inherited `waitShown` flag.
 class FakeRun : public RunContext {
 public:
-    QStringList values{QStringLiteral("Ann"), QStringLiteral("Rome")};
+    explicit FakeRun(const QStringList &fieldValues) : values(fieldValues) {}
+    QStringList values;
     QStringList waits;
     void showWait(const QString &caption) override { waits << caption; waitShown = true; }
     QString fieldValue(int j) const override { return values.value(j - 1); }
@@ -30,16 +32,21 @@
 // Field names in position order; the run matches them to markers such as &Name& and &City&.
 const QStringList kFields{QStringLiteral("Name"), QStringLiteral("City")};
 
+// The values of these fields, in the same order, for runs that do not pass their own.
+const QStringList kValues{QStringLiteral("Ann"), QStringLiteral("Rome")};
+
 struct Filled {
     QStringList messages;
 };
 
-// Runs one fill of `path` on worksheet `sheet` with real engines. Each message is stored as title,
-// a bar, then text, so tests can compare the whole report with one string.
-Filled fill(const QString &path, const QString &appFolder, qint16 sheet = 1)
+// Runs one fill of `path` on worksheet `sheet` with real engines. `values` holds one value for each
+// of `kFields`, in the same order. Each message is stored as title, a bar, then text, so tests can
+// compare the whole report with one string.
+Filled fill(const QString &path, const QString &appFolder, qint16 sheet = 1,
+            const QStringList &values = kValues)
 {
     Filled result;
-    FakeRun run;
+    FakeRun run(values);
     SystemEngines engines;
     SheetFill::ProcessSpreadsheet({path, sheet}, appFolder, kFields, run, engines,
                                   [&result](const QString &text, const QString &title) {
@@ -58,6 +65,9 @@
     void delimiterDetection();
     void writtenValuesAreQuotedWhenNeeded();
     void fillsAndSwaps();
+    void filledValuesAreWritten_data();
+    void filledValuesAreWritten();
+    void earlierRecordStaysInPlace();
     void secondRunAndBackupReplaced();
     void unableToAnalyzeLeavesFile();
     void missingWorksheetIsAProblem();
@@ -144,6 +154,83 @@
     QVERIFY(!QFileInfo::exists(home.appFolder() + QStringLiteral("Temp-Book.csv")));
 }
 
+void TestCsvEngine::filledValuesAreWritten_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("after");
+
+    const QStringList plain{QStringLiteral("Bob"), QStringLiteral("Oslo")};
+    QTest::newRow("tabs")
+        << QByteArray("Name\tCity\n&Name&\t&City&\n") << plain
+        << QByteArray("Name\tCity\nBob\tOslo\n&Name&\t&City&\n");
+    // The marker's name picks the value, not the position of its column.
+    QTest::newRow("markers in another order")
+        << QByteArray("City;Name\n&City&;&Name&\n") << plain
+        << QByteArray("City;Name\nOslo;Bob\n&City&;&Name&\n");
+    // The new row needs a line end of its own, but the file still ends without one.
+    QTest::newRow("no final line end")
+        << QByteArray("Name;City\n&Name&;&City&") << plain
+        << QByteArray("Name;City\nBob;Oslo\n&Name&;&City&");
+    QTest::newRow("delimiter in a value, rows")
+        << QByteArray("Name;City\r\n&Name&;&City&\r\n")
+        << QStringList{QStringLiteral("Bob"), QStringLiteral("Oslo; Bergen")}
+        << QByteArray("Name;City\r\nBob;\"Oslo; Bergen\"\r\n&Name&;&City&\r\n");
+    QTest::newRow("delimiter in a value, columns")
+        << QByteArray("Name,&Name&\nCity,&City&\n")
+        << QStringList{QStringLiteral("Ann, Bob"), QStringLiteral("Oslo")}
+        << QByteArray("Name,\"Ann, Bob\",&Name&\nCity,Oslo,&City&\n");
+    QTest::newRow("quotes in a value")
+        << QByteArray("Name,City\n&Name&,&City&\n")
+        << QStringList{QStringLiteral("Bob \"Bo\""), QStringLiteral("Oslo")}
+        << QByteArray("Name,City\n\"Bob \"\"Bo\"\"\",Oslo\n&Name&,&City&\n");
+    // The byte order mark stays at the start, and the values are written as UTF-8.
+    QTest::newRow("bom and unicode values")
+        << QByteArray("\xEF\xBB\xBFName;City\r\n&Name&;&City&\r\n")
+        << QStringList{QStringLiteral("Zo\u00EB"), QStringLiteral("Malm\u00F6")}
+        << QByteArray("\xEF\xBB\xBFName;City\r\nZo\xC3\xAB;Malm\xC3\xB6\r\n&Name&;&City&\r\n");
+}
+
+void TestCsvEngine::filledValuesAreWritten()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, after);
+    TestHome home;
+    const QString book = home.path() + QStringLiteral("Book.csv");
+    writeFile(book, before);
+    const Filled f = fill(book, home.appFolder(), 1, values);
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(readFile(book), after);
+    QCOMPARE(readFile(home.appFolder() + QStringLiteral("Backup-Book.csv")), before);
+    QVERIFY(!QFileInfo::exists(home.appFolder() + QStringLiteral("Temp-Book.csv")));
+}
+
+void TestCsvEngine::earlierRecordStaysInPlace()
+{
+    TestHome home;
+    const QString book = home.path() + QStringLiteral("Book.csv");
+    writeFile(book, "Name;City\r\n&Name&;&City&\r\n");
+    // Both values of the first record need quotes, so the second run reads and saves a file that
+    // already holds a quoted record.
+    const QStringList first{QStringLiteral("Ann; Bob"), QStringLiteral("say \"no\"")};
+    const QStringList second{QStringLiteral("Bob"), QStringLiteral("Oslo")};
+    QVERIFY(fill(book, home.appFolder(), 1, first).messages.isEmpty());
+    const QByteArray afterFirst = readFile(book);
+    QCOMPARE(afterFirst, QByteArray("Name;City\r\n\"Ann; Bob\";\"say \"\"no\"\"\"\r\n&Name&;&City&\r\n"));
+    QVERIFY(fill(book, home.appFolder(), 1, second).messages.isEmpty());
+    // The second record goes between the first one and the markers.
+    QCOMPARE(readFile(book),
+             QByteArray("Name;City\r\n\"Ann; Bob\";\"say \"\"no\"\"\"\r\nBob;Oslo\r\n&Name&;&City&\r\n"));
+    QCOMPARE(readFile(home.appFolder() + QStringLiteral("Backup-Book.csv")), afterFirst);
+    // Read back, the quoted cells give the values that were filled in.
+    const Csv::Table t = Csv::parse(readFile(book));
+    QCOMPARE(t.rows.size(), 4);
+    QCOMPARE(t.rows[1].size(), 2);
+    QCOMPARE(t.rows[1][0].text, first[0]);
+    QCOMPARE(t.rows[1][1].text, first[1]);
+}
+
 void TestCsvEngine::secondRunAndBackupReplaced()
 {
     TestHome home;
@@ -154,10 +241,11 @@
     writeFile(home.appFolder() + QStringLiteral("Backup-Book.csv"), "an older backup");
     writeFile(home.appFolder() + QStringLiteral("Temp-Book.csv"), "left over");
     QVERIFY(fill(book, home.appFolder()).messages.isEmpty());
-    QVERIFY(fill(book, home.appFolder()).messages.isEmpty());
-    // Two runs each add one column: Ann,Ann then the markers. The backup holds the file as it was
-    // after the first run, replacing the older backup.
-    QCOMPARE(readFile(book), QByteArray("Name,Ann,Ann,&Name&\nCity,Rome,Rome,&City&\n"));
+    QVERIFY(fill(book, home.appFolder(), 1, {QStringLiteral("Bob"), QStringLiteral("Oslo")}).messages.isEmpty());
+    // Two runs each add one column: Ann, then Bob, then the markers. The different values show that
+    // the later record comes after the earlier one. The backup holds the file as it was after the
+    // first run, replacing the older backup.
+    QCOMPARE(readFile(book), QByteArray("Name,Ann,Bob,&Name&\nCity,Rome,Oslo,&City&\n"));
     QCOMPARE(readFile(home.appFolder() + QStringLiteral("Backup-Book.csv")), QByteArray("Name,Ann,&Name&\nCity,Rome,&City&\n"));
 }
 
